The help page test packs three questions into one test: whether the sample's uses clause matches a new program's, whether the page names real commands, and whether the sample compiles. A fatal failure early on hides the rest and skips the clean-up, which can leave a destroyed message list installed for later tests. The uses clause check also cannot notice a text without such a clause. Please have the three questions reported separately, with clean-up after a failed check too. Keep every existing check, and keep the existing test name for the compile part.

The single test answers three questions in a row. It compares the first unit of the sample's uses clause with the one in ProgramTemplate, it checks that what the page says to click exists, and it compiles the sample through the wizard's project. Each question has its own likely cause of failure, but they all report under one name. I want a failure to say which promise of the page is broken.

The order of the checks also matters. ASSERT_FALSE(templateUnits.isEmpty()) and ASSERT_NE(newProject, nullptr) are fatal, so whatever follows them does not run. A missing NewProjectButton action therefore means the sample never gets compiled, and a failure of the templateUnits assertion would keep the window from being made at all. The uses clause comparison needs no window, so it should not stand in the way of the other two questions.

The more serious problem is the clean-up. The test installs the address of the local messagesList with setCompilerMessages when no list exists, and only its last lines take that address back. A fatal check returns from the function before those lines. The local list is then destroyed while the program-wide pointer still names it, and a later test in the same process that calls CompilerMessages() gets a dangling pointer.

Take newProject being null as an example. Today ASSERT_NE returns at once, form->close() is skipped, and the pointer stays on the dead list if messagesList was the one installed. With the clean-up in TearDown, the same failure still ends the test body, but GoogleTest then calls TearDown. That closes and resets the form and clears the pointer while messagesList is still alive.

The tooltip check has a related weakness. It calls toolTip() directly on the result of actionCaptioned, which returns nullptr when no action has the caption. If the command were renamed, the test would crash instead of stopping at a failed check. I look the action up first, assert that it is not null, and only then read its tooltip. I also print the tooltip on a mismatch.

The usedUnits helper has a quieter fault. When the expression finds no uses clause, m.captured(1) is an empty string, and split on an empty string returns a list with one empty element. For the text "begin end." the present result is therefore a list of size one holding "". The assertion that templateUnits is not empty passes, although it is there to catch exactly this case.

If both the template and the sample lost their clause, the comparison would be "" against "" and would pass. Returning an empty list when hasMatch() is false makes the assertion mean what it says: for "begin end." the list is empty and the test fails there. For "uses A, B;" nothing differs, because the match succeeds and the result is still "A" and "B". I could pass Qt::SkipEmptyParts to split instead, but that would also hide a stray comma inside a real clause, so the explicit match test is narrower.

For the shared set-up I choose a GoogleTest fixture named FirstStepPage, which keeps the suite name. A scope guard for the message list, in the style of the existing Unregister struct, would repair the dangling pointer alone. It would leave the three questions in one function, though, and separate tests would each need to repeat the page reading and the window creation. A fixture gives one place for both.

SetUp copies the program files, reads the page and extracts the sample, so html and program are ready for every test. The window is not made there, because the uses clause test works on text alone. The two tests that need it call showWindow(), which does what the present lines do in the same order: the context, the message list if none is installed, ShowCompilerWindow off, then the form. The check for fpcvexa stays in SetUp, so an incomplete install tree still fails first in each test. One difference is that programTree, being a member, is constructed before that check. I expect this to be harmless, but it is worth confirming against the ToolchainTree constructor.

Lifetimes need the most care. Today projectDir is a local declared after the form, but form->close() and form.reset() run explicitly before it goes out of scope. If I left it as a local of the compile test, the temporary folder would be deleted at the end of the body and the form would close afterwards, in TearDown. TMainForm writes its end state and per-user data when it closes, so it could be writing into a folder that is gone. That is why projectDir becomes a member of the fixture.

The member order reproduces the present order of destruction for the rest. The form goes first, in TearDown, followed by projectDir, messagesList, context, prompter, the dock registration and programTree. The dock registration becomes a small struct that registers ProjectManagerForm in its constructor and unregisters it in its destructor, so it still outlives the context. TearDown has to accept a form that was never created, because the text-only test makes none and SetUp can fail before any test body runs.

A failed compile test now also closes its form, which it does not do today. The sample may still be unsaved at that moment, so closing may ask a question. RecordingPrompter is still installed then and answers with the first button when its queue is empty, so I do not expect the clean-up to block on a message box. The check that no question was asked still runs in the body, before the close, exactly as it does today.

The compile test keeps the name TheSampleCompilesWithTheCommandsThePageNames, so a filter that selects it still finds the part that runs the tool chain. Such a filter no longer covers the uses clause or the click names, which get their own test names in the same suite. The compile test also asserts that projectDir is valid before using its path, because a temporary folder that could not be created would otherwise show up as a confusing wizard failure.

The cost is that the window is created twice per run instead of once. The document manager and the main window are documented as becoming null again when they are destroyed, so creating a second context and form in one process should be fine. What these tests have to pin down is that the sample begins with the template's first unit, that each click name resolves to a command or a welcome link, that F9 is in the tooltip of Compile Project, and that the compile steps end as they do now. Each of these should be able to fail without silencing the others.

@@ -39,6 +39,9 @@
 {
     const QRegularExpression uses(QStringLiteral("\\buses\\s+([^;]*);"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = uses.match(program);
+    // Without a clause split() would still give one, empty, name.
+    if (!m.hasMatch())
+        return {};
     QStringList units;
     for (const QString &unit : m.captured(1).split(QLatin1Char(',')))
         units << unit.trimmed();
@@ -53,45 +56,90 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(FirstStepPage, TheSampleCompilesWithTheCommandsThePageNames)
+// The project manager's dock form, registered while a test runs.
+struct DockRegistration {
+    DockRegistration()
+    {
+        platform::ui::registerDockForm(QStringLiteral("ProjectManagerForm"), [](QWidget *parent) -> QWidget * {
+            return new core::TProjectManagerForm(parent);
+        });
+    }
+    ~DockRegistration() { platform::ui::registerDockForm(QStringLiteral("ProjectManagerForm"), {}); }
+};
+
+// The page and its sample, and the main window for the tests that want it.
+class FirstStepPage : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Closes the window, after a failed check too.
+    void TearDown() override;
+    void showWindow();
+
+    // Destroyed from the last to the first: the project's folder outlives
+    // the window, which may write to it while it closes.
+    test::ToolchainTree programTree;
+    DockRegistration dockRegistration;
+    core::RecordingPrompter prompter;
+    std::unique_ptr<shell::TApplicationContext> context;
+    toolchain::TCompilerMessages messagesList;
+    QTemporaryDir projectDir;
+    std::unique_ptr<shell::TMainForm> form;
+    QString html;
+    QString program;
+};
+
+void FirstStepPage::SetUp()
 {
     ASSERT_TRUE(QFileInfo(QStringLiteral(VELMORA_INSTALL_TREE "/Bin/fpcvexa")).exists());
-    test::ToolchainTree programTree;
     programTree.copyFromTree({"EditorSettings.xml", "Tools.xml", "CodeAssist.xml", "Help.hlp"});
-    platform::ui::registerDockForm(QStringLiteral("ProjectManagerForm"), [](QWidget *parent) -> QWidget * {
-        return new core::TProjectManagerForm(parent);
-    });
-    struct Unregister {
-        ~Unregister() { platform::ui::registerDockForm(QStringLiteral("ProjectManagerForm"), {}); }
-    } unregister;
-    core::RecordingPrompter prompter;
 
     // The page as the Help Center reads it.
     codetools::TStreamConnection store;
     store.Get(QStringLiteral("strm:///page_firststep.html"));
-    const QString html = QString::fromUtf8(store.Result());
+    html = QString::fromUtf8(store.Result());
     ASSERT_TRUE(html.contains(QStringLiteral("<title>Build your first application</title>")));
     const QRegularExpressionMatch sample =
         QRegularExpression(QStringLiteral("<pre>(.*)</pre>"), QRegularExpression::DotMatchesEverythingOption).match(html);
     ASSERT_TRUE(sample.hasMatch());
     QTextDocument sampleText;
     sampleText.setHtml(QStringLiteral("<pre>") + sample.captured(1) + QStringLiteral("</pre>"));
-    const QString program = sampleText.toPlainText();
+    program = sampleText.toPlainText();
+}
+
+void FirstStepPage::TearDown()
+{
+    if (form)
+        form->close();
+    form.reset();
+    if (toolchain::CompilerMessages() == &messagesList)
+        toolchain::setCompilerMessages(nullptr);
+}
+
+void FirstStepPage::showWindow()
+{
+    context = std::make_unique<shell::TApplicationContext>();
+    if (!toolchain::CompilerMessages())
+        toolchain::setCompilerMessages(&messagesList);
+    core::IDESettings()->ShowCompilerWindow = false;
+    form = std::make_unique<shell::TMainForm>();
+    form->show();
+}
+
+} // namespace
+
+TEST_F(FirstStepPage, TheSampleStartsItsUsesClauseAsANewProgram)
+{
     // A new program's uses clause starts with the start-up unit; so does the sample's.
     const QStringList templateUnits = usedUnits(shell::ProgramTemplate(QStringLiteral("x"), QStringLiteral("Blinky.tps"))
                                                     .join(QLatin1Char('\n')));
     ASSERT_FALSE(templateUnits.isEmpty());
     EXPECT_EQ(usedUnits(program).value(0), templateUnits.first()) << program.toStdString();
-
-    auto context = std::make_unique<shell::TApplicationContext>();
-    toolchain::TCompilerMessages messagesList;
-    if (!toolchain::CompilerMessages())
-        toolchain::setCompilerMessages(&messagesList);
-    core::IDESettings()->ShowCompilerWindow = false;
-    auto form = std::make_unique<shell::TMainForm>();
-    form->show();
+}
+
+TEST_F(FirstStepPage, EveryClickNamesACommandOrAWelcomeLink)
+{
+    showWindow();
 
     // Every "Click <b>...</b>" names a command of the window or a link of
     // the welcome page.
@@ -105,10 +153,17 @@
         EXPECT_TRUE(actionCaptioned(*form, name) || welcome.Link(name)) << name.toStdString();
     // The key it names is the command's.
     EXPECT_TRUE(html.contains(QStringLiteral("<b>F9</b>")));
-    EXPECT_TRUE(actionCaptioned(*form, QStringLiteral("Compile Project"))->toolTip().contains(QStringLiteral("F9")));
+    QAction *compile = actionCaptioned(*form, QStringLiteral("Compile Project"));
+    ASSERT_NE(compile, nullptr);
+    EXPECT_TRUE(compile->toolTip().contains(QStringLiteral("F9"))) << compile->toolTip().toStdString();
+}
+
+TEST_F(FirstStepPage, TheSampleCompilesWithTheCommandsThePageNames)
+{
+    showWindow();
 
     // 1. The wizard's project.
-    QTemporaryDir projectDir;
+    ASSERT_TRUE(projectDir.isValid());
     const QString folder = projectDir.path() + QLatin1Char('/');
     QAction *newProject = form->action(QStringLiteral("NewProjectButton"));
     ASSERT_NE(newProject, nullptr);
@@ -144,9 +199,4 @@
     EXPECT_EQ(rows.last(), QStringLiteral("Blinky.kvproj was compiled successfully !")) << rows.join('\n').toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("Blinky.kvproj was compiled successfully !")));
     EXPECT_TRUE(prompter.questions().isEmpty()) << prompter.texts().join('\n').toStdString();
-
-    form->close();
-    form.reset();
-    if (toolchain::CompilerMessages() == &messagesList)
-        toolchain::setCompilerMessages(nullptr);
-}
+}
